The director tests leave a good part of the timeline behaviour unpinned. Nothing checks the Hold wrap mode, an explicit stop() or one long step that crosses several cues. A target with more than one active range and the exact start of a range are also unchecked, and the parser only has a test for texts it refuses. Please cover these with cases that pass against the engine as it is, and keep every existing check. A slip in any of these places would break cutscenes without failing a test.

The comment above kCutscene says that one text drives both director tests and that they run frames of 0.25 s. That setup shows a timeline playing through once and a timeline looping. It leaves out the third wrap mode, an explicit stop(), a step longer than one frame and a target with several ranges. The director offers all of these publicly, so a regression in any of them could reach a cutscene while the tests still pass.

The clearest small gap is in the first test. After the check at 0.25 s it calls frames(2) and looks at the prop again at 0.75 s. The prop's range is 0.5 to 1.0, so the frame that lands exactly on 0.5 s goes by unexamined. If the director treated the start as exclusive, the prop would appear one frame late and this test would not notice.

I split that call into two single frames and check the prop at 0.5 s as well as at 0.75 s. Under the present lines the observed states are hidden at 0.25, shown at 0.75 and hidden at 1.0. Under the new lines they are hidden at 0.25, shown at 0.5, shown at 0.75 and hidden at 1.0. The total time is unchanged, so the later steps of that test still land where their comments say.

The cutscene gives the prop a single range, so it cannot show that a second range works or that the gap between two ranges hides the object. I could add ranges to kCutscene, but the existing expectations depend on its exact contents. A second text, kBlink, is safer. It shows the prop during 0 to 0.5 and again during 1 to 1.5, and it shows the arm from 0.5 to the end at 2.

The range test jumps with setTime and applies the tracks with evaluate, instead of running frames. That makes every boundary a direct question. At 0.5 s the prop must be hidden, because its first range has just ended, and the arm must be shown, because its range has just begun. At 1.0 s both are shown. The last case goes back to 0.25 s, so the arm has to be hidden again after it has been shown.

I call play() before those jumps on purpose. The director's contract says that an activation hides its object outside the ranges while the timeline plays, so testing an idle director would rest on something less clearly promised. The same test ends by checking that the event log is empty, because a jump skips the cues in between. None of the chosen times coincides with a cue of kBlink, so that check does not depend on what evaluate might do with a cue at exactly its own time.

Cue order needs a long step. With frames of 0.25 s, cues at well separated times arrive one by one, and their order in the log says little about how a single step orders them. Running one long frame does not help either, since the engine's clock cuts a frame off at a third of a second by default. Calling advance on the director avoids that limit and is the public way to do what its update does.

In kBlink the signals are written out of order, at 1.25, 0.375 and 0.875 s. The test first advances 0.25 s and expects an empty log. A step of 1.0 s then lands exactly on 1.25 s and must log "hit", "say now" and "step 3", in that order. This pins both the ordering and the rule that a cue at the end of a step belongs to that step. The "hit" entry also covers a signal that carries no argument.

The same test then crosses the end of a looping timeline. From 1.25 s, a step of 1.25 s reaches 2.5 s, which is 0.5 s into the next run of a two-second timeline. Only the cue at 0.375 s lies in that part, so after clearing the log I expect a single "hit" and a time of 0.5. I do not try a step longer than a whole run, because nothing I know of the director says how often the cues should go in that case.

For stop() the contract has two halves: playback ends and rewinds, and whatever the tracks did stays. After three frames the arm is at z 1.5 and the prop is shown. Once stop() is called, the time must be 0, the stopped callback must have run once, and two further frames must leave the arm at 1.5 and the prop visible. A director that kept applying its tracks after rewinding would move the arm back to 0 and fail here.

Playing again after the stop is part of the same story. One frame later the arm should be at 0.5 and the prop hidden, and the log should hold "say start" twice, because the new run begins at the start. This catches a director that rewinds its time but remembers that the start cue has already gone. The test also calls play() while the timeline is running and checks that the time stays at 0.75, since that call is documented to do nothing.

The Hold test runs ten frames, 2.5 s in all, over the two-second cutscene. It expects the time to stay at 2.0, the arm at its last key of 4, and the log to hold the start and step signals once each. Without a wrap mode, the first test sees the time return to 0 at the end, so the value 2.0 is what tells the two modes apart. I leave isPlaying() and the stopped callback out of this test, because the documentation does not settle them for a held timeline.

On the parser side, refused texts are tested but an accepted one is not inspected directly. A short text with two ranges and two cues closes that gap. The cue at 2 s is written before the cue at 1 s, so the parsed list must start with "Guard", its kind must be Animator and its fade 0.25. The transforms pointer must be null, since the text has no transform tracks. The cue's own time sits inside its event, and I check the order through the targets instead, which is enough here.

All the times I use are multiples of 0.125, so they are exact in binary floating point and the boundary checks do not hang on rounding. The introductory comment has to change too, because kCutscene no longer drives all the director tests, and frames are no longer the only way the tests move time. Nothing outside the tests needs to change. What remains is to run the suite, since these expectations come from the documented contract and the existing checks and have not been executed yet.

@@ -12,11 +12,12 @@
 using animtest::expectVec;
 
 // Plays a timeline through a director and checks what it moves, shows and signals, then tests
-// blend-shape weights on their own. The cutscene text below drives both director tests: it names
-// its targets by path, and the fixture builds objects to match. The tests run frames of 0.25 s and
-// read the results from the arm, the prop, the event log and the two animation components. The
-// last tests need no director: one gives the timeline parser bad texts, the other sets weights
-// directly and by method name.
+// blend-shape weights on their own. Each director test starts with the cutscene text below, which
+// names its targets by path, and the fixture builds objects to match; some tests replace it with
+// the blink text. The tests run frames of 0.25 s, advance the director themselves or jump to a
+// time, and read the results from the arm, the prop, the event log and the two animation
+// components. The last tests need no director: two give the timeline parser bad and good texts,
+// the other sets weights directly and by method name.
 const char* kCutscene = R"({ "name": "cut", "duration": 2,
     "transforms": { "Arm": { "position": [[0, 0, 0, 0], [2, 0, 0, 4]] } },
     "activations": [ { "target": "/Prop", "active": [[0.5, 1.0]] } ],
@@ -24,6 +25,15 @@
               { "time": 0, "target": "", "signal": "Say", "string": "start" },
               { "time": 1, "target": "Arm/Hand", "animation": "wave" },
               { "time": 1, "target": "/Walker", "animator": "walk", "fade": 0.5 } ] })";
+
+// A second timeline for what the cutscene leaves out: a target with two ranges, a range that
+// runs to the end, and signals written out of time order.
+const char* kBlink = R"({ "name": "blink", "duration": 2,
+    "activations": [ { "target": "/Prop", "active": [[0, 0.5], [1, 1.5]] },
+                     { "target": "Arm", "active": [[0.5, 2]] } ],
+    "cues": [ { "time": 1.25, "target": "", "signal": "OnStep", "int": 3 },
+              { "time": 0.375, "target": "", "signal": "Hit" },
+              { "time": 0.875, "target": "", "signal": "Say", "string": "now" } ] })";
 
 // Holds all targets of the cutscene. Their names and places in the scene must match its paths: Arm
 // and Hand are under the rig that carries the director, Prop and Walker are objects beside it.
@@ -67,7 +77,10 @@
     expectVec(rig.arm.localPosition(), {0, 0, 0.5f});
     EXPECT_FALSE(prop.activeSelf()) << "outside its range while the timeline plays";
     EXPECT_EQ(rig.log.calls, (std::vector<std::string>{"say start"}));
-    frames(2); // 0.75 s
+    frames(1); // 0.5 s
+    // The start of a range is inclusive: at exactly 0.5 s the prop is already shown.
+    EXPECT_TRUE(prop.activeSelf());
+    frames(1); // 0.75 s
     EXPECT_TRUE(prop.activeSelf());
     frames(1); // 1.0 s: the range has ended; both cues at 1 s have gone
     // The end of a range is exclusive: at exactly 1.0 s the prop is already hidden.
@@ -84,6 +97,35 @@
     EXPECT_EQ(director.time(), 0.0f);
 }
 
+TEST_F(DirectorTest, StopRewindsAndLeavesWhatTheTracksDid) {
+    director.play();
+    frames(3);
+    director.play(); // already playing: changes nothing
+    EXPECT_FLOAT_EQ(director.time(), 0.75f);
+    director.stop();
+    EXPECT_FALSE(director.isPlaying());
+    EXPECT_EQ(director.time(), 0.0f);
+    EXPECT_EQ(stops, 1);
+    frames(2);
+    expectVec(rig.arm.localPosition(), {0, 0, 1.5f});
+    EXPECT_TRUE(prop.activeSelf()) << "shown at 0.75 s and left that way";
+    // The next run begins at the start: it sends the start cue again and hides the prop.
+    director.play();
+    frames(1);
+    EXPECT_EQ(rig.log.calls, (std::vector<std::string>{"say start", "say start"}));
+    expectVec(rig.arm.localPosition(), {0, 0, 0.5f});
+    EXPECT_FALSE(prop.activeSelf());
+}
+
+TEST_F(DirectorTest, HoldStaysAtTheEnd) {
+    director.wrapMode = engine::DirectorWrapMode::Hold;
+    director.play();
+    frames(10); // 2.5 s, on a timeline of 2 s
+    EXPECT_FLOAT_EQ(director.time(), 2.0f);
+    expectVec(rig.arm.localPosition(), {0, 0, 4});
+    EXPECT_EQ(rig.log.calls, (std::vector<std::string>{"say start", "step 7"}));
+}
+
 TEST_F(DirectorTest, LoopingSendsCuesEveryRunAndPauseHoldsTime) {
     director.wrapMode = engine::DirectorWrapMode::Loop;
     director.play();
@@ -107,6 +149,46 @@
     EXPECT_EQ(rig.log.calls.back(), "say start");
     expectVec(rig.arm.localPosition(), {0, 0, 0});
     EXPECT_EQ(stops, 0);
+}
+
+TEST_F(DirectorTest, EachRangeIncludesItsStartAndExcludesItsEnd) {
+    director.setAsset(engine::parseTimeline(kBlink, "blink.json"));
+    ASSERT_TRUE(director.asset());
+    struct Case {
+        float time;
+        bool prop;
+        bool arm;
+    };
+    // The last case goes back in time, to before the arm's range.
+    const Case cases[] = {{0.0f, true, false},
+                          {0.5f, false, true},
+                          {1.0f, true, true},
+                          {1.5f, false, true},
+                          {0.25f, true, false}};
+    director.play();
+    for (const Case& c : cases) {
+        director.setTime(c.time);
+        director.evaluate();
+        EXPECT_EQ(prop.activeSelf(), c.prop) << "at " << c.time << " s";
+        EXPECT_EQ(rig.arm.gameObject().activeSelf(), c.arm) << "at " << c.time << " s";
+    }
+    EXPECT_TRUE(rig.log.calls.empty()) << "jumps skip the cues in between";
+}
+
+TEST_F(DirectorTest, OneLongStepSendsTheCuesItCrossesInTimeOrder) {
+    director.setAsset(engine::parseTimeline(kBlink, "blink.json"));
+    ASSERT_TRUE(director.asset());
+    director.wrapMode = engine::DirectorWrapMode::Loop;
+    director.play();
+    director.advance(0.25f);
+    EXPECT_TRUE(rig.log.calls.empty());
+    director.advance(1.0f); // 1.25 s: lands on the last cue, which goes too
+    EXPECT_EQ(rig.log.calls, (std::vector<std::string>{"hit", "say now", "step 3"}));
+    rig.log.calls.clear();
+    // 2.5 s: past the end and 0.5 s into the next run, which holds only the first cue.
+    director.advance(1.25f);
+    EXPECT_EQ(rig.log.calls, (std::vector<std::string>{"hit"}));
+    EXPECT_FLOAT_EQ(director.time(), 0.5f);
 }
 
 TEST(Timeline, BadFilesAreRefusedWithTheirPlace) {
@@ -134,6 +216,26 @@
     }
 }
 
+TEST(Timeline, AGoodFileKeepsItsRangesAndSortsItsCues) {
+    const auto timeline = engine::parseTimeline(R"({ "name": "intro", "duration": 3,
+        "activations": [ { "target": "Car", "active": [[0, 1], [2, 3]] } ],
+        "cues": [ { "time": 2, "target": "Car", "animation": "drive" },
+                  { "time": 1, "target": "Guard", "animator": "scare", "fade": 0.25 } ] })",
+                                                "t.json");
+    ASSERT_TRUE(timeline);
+    EXPECT_EQ(timeline->name, "intro");
+    EXPECT_FLOAT_EQ(timeline->duration, 3.0f);
+    EXPECT_FALSE(timeline->transforms) << "the text has no transform tracks";
+    ASSERT_EQ(timeline->activations.size(), 1u);
+    EXPECT_EQ(timeline->activations[0].ranges,
+              (std::vector<std::pair<float, float>>{{0.0f, 1.0f}, {2.0f, 3.0f}}));
+    ASSERT_EQ(timeline->cues.size(), 2u);
+    EXPECT_EQ(timeline->cues[0].target, "Guard");
+    EXPECT_TRUE(timeline->cues[0].kind == engine::TimelineCue::Kind::Animator);
+    EXPECT_FLOAT_EQ(timeline->cues[0].fade, 0.25f);
+    EXPECT_EQ(timeline->cues[1].target, "Car");
+}
+
 // Adds two shapes and sets their weights by name, by index and by a method call. Weights are kept
 // between 0 and 100, so 140 becomes 100 and -5 becomes 0. Adding a known name returns the index it
 // already has.
